A mistyped coefficient in a colour-vision table compiles without complaint today. It can tint greys that should stay neutral, which quietly skews the colour differences we choose presentation colours by. The same goes for the RGB to XYZ coefficients and the reference white, which must agree with each other.

Please make the build fail, with a message saying which table is wrong, when a table no longer takes white where it should. Lab lightness and relative luminance should also rest on a single set of weights, so that they cannot drift apart. Results for existing colours must stay as they are.

The numbers that decide how a colour is seen are plain literals, and nothing relates them to each other. `kTritanopia` is nine coefficients with six decimals, and `SeenLab` multiplies them by linear RGB and clamps the result. Any nine numbers compile, so a slip while retyping or replacing a table produces slightly wrong Lab values and no other sign.

The tables do have a property that can be checked. If a row sums to 1, equal red, green and blue come out with that same value in its channel, so a matrix whose three rows all sum to 1 leaves greys grey. The rows of `kTritanopia` do this: 0.004733 + 0.691367 + 0.303900 is 1.000000, and the other two rows also reach 1. Checking that white stays white is the same as checking the row sums.

Suppose 0.691367 is mistyped as 0.619367. The third row then sums to 0.928, and today the file still builds. White under tritanopia gets a blue channel of 0.928 instead of 1, which moves its b from about -0.01 to about 3.9. A yellowish white is wrong, yet nothing stops it. With the check in place, 0.928 is far outside a tolerance of 1e-5, so compilation stops with a message naming `kTritanopia`. With the correct 0.691367 it passes, and white keeps its present value.

The conversion to XYZ has the same weakness in another form. Its coefficients sit inside `SeenLab`, while the white they must agree with appears as the divisors 0.95047 and 1.08883 on the line just below them. The X row sums to 0.9505 and the Z row to 1.0890, so the differences are 0.00003 and 0.00017. These are small rounding differences, but a typo in either place would give every grey a cast. I want the coefficients as a `kToXyz` table and the divisors as `kReferenceWhite`, so that one check can compare them.

That makes the check one function, `MapsWhiteTo`, which takes a matrix, the expected result and a tolerance. The vision tables should map white to itself within 1e-5, which leaves room for the rounding of six-decimal coefficients. `kToXyz` should map white to `kReferenceWhite` within 5e-4, because its coefficients have only four decimals and the existing Z difference of 0.00017 has to pass. I do not want to adjust the coefficients to make that difference vanish, since that would change results nobody has asked to change.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler has everything it needs, and the program pays nothing for it. A unit test on white alone would also miss some errors: the clamp to 1.0 hides a row that sums to more than 1, because white then comes out as 1 regardless. Checking the raw sums before any clamp catches both directions. `std::fabs` is not usable in a constant expression in C++20, so a small `IsNear` compares the difference against both bounds.

The luminance weights 0.2126, 0.7152 and 0.0722 appear twice, once for `y` in `SeenLab` and once in `RelativeLuminance`. If the check covered only the first copy, the second could still go wrong unnoticed, and Lab lightness would disagree with the contrast ratio. `RelativeLuminance` should therefore use the Y row of `kToXyz`. The code that picks colours for the presentation canvas compares contrast ratios with fixed thresholds, so both figures matter in practice.

Sharing the tables needs a common weighted sum, `Dot`, which the compile-time check can use as well. It adds the same three products in the same order as the present expressions, so the arithmetic does not change. Scaling Y by `kReferenceWhite[1]` is a division by 1, which leaves the value as it is. For the grey 96, 96, 96 the relative luminance stays about 0.117, and its contrast with black stays about 3.34, which an existing test already expects. White on black still gives 21.

The check has a limit worth knowing. Swapping two coefficients within a row, or swapping two whole rows, keeps every sum at 1 and passes. The same is true of two errors that cancel. The existing comparisons of orange and olive under the different visions are the better guard against a table that is neutral but wrong, so the two kinds of check complement each other.

The comment above `SeenLab` says that white gives L = 100 with normal vision. Once the row sums are enforced, the statement holds under every vision to within rounding, so I will widen it. No new runtime test is strictly needed, because the assertions run on every build. A useful addition later would be a test that a mid grey has a and b close to 0 under each `ColourVision`, since that also exercises the choice of matrix.

@@ -8,7 +8,18 @@
 namespace kurvio {
 namespace {
 
-using Matrix = double[3][3];
+using Vector = double[3];
+using Matrix = Vector[3];
+
+constexpr double Dot(const Vector& row, const Vector& v) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// Serves the build-time checks of the tables, where std::fabs is not yet allowed in C++20.
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  const double difference = value - expected;
+  return -tolerance <= difference && difference <= tolerance;
+}
 
 // Normal vision maps colours through the identity, so SeenLab changes nothing for it apart from
 // the clamp.
@@ -23,6 +34,31 @@
 constexpr Matrix kTritanopia = {{1.255528, -0.076749, -0.178779},
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
+
+// Linear RGB to XYZ: the rows give X, Y and Z in turn, and the Y row holds the luminance weights.
+constexpr Matrix kToXyz = {{0.4124, 0.3576, 0.1805},
+                           {0.2126, 0.7152, 0.0722},
+                           {0.0193, 0.1192, 0.9505}};
+// The XYZ of white, by which Lab is scaled.
+constexpr Vector kReferenceWhite = {0.95047, 1, 1.08883};
+constexpr Vector kWhiteRgb = {1, 1, 1};
+
+// Whether white comes out as `expected`, before any clamp. A matrix that maps white to itself has
+// rows that sum to 1, and so keeps every grey grey.
+constexpr bool MapsWhiteTo(const Matrix& m, const Vector& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsNear(Dot(m[i], kWhiteRgb), expected[i], tolerance)) return false;
+  return true;
+}
+
+// The tolerances leave room for the rounding of the coefficients: six decimals in the vision
+// matrices, four in kToXyz.
+static_assert(MapsWhiteTo(kIdentity, kWhiteRgb, 1e-5), "kIdentity tints white");
+static_assert(MapsWhiteTo(kDeuteranopia, kWhiteRgb, 1e-5), "kDeuteranopia tints white");
+static_assert(MapsWhiteTo(kProtanopia, kWhiteRgb, 1e-5), "kProtanopia tints white");
+static_assert(MapsWhiteTo(kTritanopia, kWhiteRgb, 1e-5), "kTritanopia tints white");
+static_assert(MapsWhiteTo(kToXyz, kReferenceWhite, 5e-4),
+              "kToXyz does not map white to kReferenceWhite");
 
 // Any value not listed, Normal included, falls through to the identity.
 const Matrix& MatrixFor(ColourVision vision) {
@@ -60,17 +96,16 @@
 
 // Linearises, applies the vision, clamps to 0..1 because the matrices can leave that range, then
 // goes through XYZ scaled by the reference white to Lab. Black gives L = 116·16/116 − 16 = 0;
-// white with normal vision gives y = 1 and L = 100.
+// white gives y = 1 and L = 100 under every vision, to within the rounding of the matrices.
 Lab SeenLab(Color colour, ColourVision vision) {
   const double in[3] = {Linear(RedOf(colour)), Linear(GreenOf(colour)), Linear(BlueOf(colour))};
   const Matrix& m = MatrixFor(vision);
   double rgb[3];
   for (int i = 0; i < 3; ++i)
-    rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-  const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
-  const double fx = LabF(x / 0.95047), fy = LabF(y), fz = LabF(z / 1.08883);
+    rgb[i] = std::clamp(Dot(m[i], in), 0.0, 1.0);
+  const double fx = LabF(Dot(kToXyz[0], rgb) / kReferenceWhite[0]);
+  const double fy = LabF(Dot(kToXyz[1], rgb) / kReferenceWhite[1]);
+  const double fz = LabF(Dot(kToXyz[2], rgb) / kReferenceWhite[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -124,8 +159,9 @@
 }
 
 double RelativeLuminance(Color colour) {
-  return 0.2126 * Linear(RedOf(colour)) + 0.7152 * Linear(GreenOf(colour)) +
-         0.0722 * Linear(BlueOf(colour));
+  const double rgb[3] = {Linear(RedOf(colour)), Linear(GreenOf(colour)), Linear(BlueOf(colour))};
+  // The Y row, so that luminance and the L of SeenLab share their weights.
+  return Dot(kToXyz[1], rgb);
 }
 
 double ContrastRatio(Color a, Color b) {
